Listing the default routes reads the attributes of every IPv4 unicast default route in the dump, even when its header already places it in another table, and copies values it never uses. On hosts with many policy-routing tables this is wasted work in each listing. Routes outside the main table should be discarded as early as possible, with the returned routes and their order unchanged.

The handler in `DefaultRoutesList` runs once for each message of the route dump, so it is the part of the listing whose cost grows with the routing tables. It first checks family, destination length and type, and then walks the attributes. The table is compared with `RT_TABLE_MAIN` only after that walk, so a default route of another table is parsed completely and then dropped. Inside the walk, each attribute with at least four bytes of payload is copied into `value` before its type is looked at, although only `RTA_OIF`, `RTA_PRIORITY` and `RTA_TABLE` matter.

The header can settle most of this. `rtm_table` has only 8 bits, but `RT_TABLE_MAIN` is 254 and fits, and the kernel writes a number that fits into the field as it stands. A header with any other value therefore cannot belong to a main-table route, and I can return before touching the attributes. The reverse does not hold with the same certainty: a larger table number cut to 8 bits could also read 254. For that reason I keep honouring `RTA_TABLE` when it is present, but return as soon as it names another table. Asking the kernel to filter the dump would save more, but as far as I know that needs an option on the socket, which `rtnetlink::request` opens itself, so it does not belong in this change.

Take a default route in table 100, with `rtm_table` 100, metric 50 and interface 3. Today the handler fills `found` with interface 3 and metric 50, then discards it because `table` is 100. With the new check it returns on the header alone. A main-table route with `rtm_table` 254, metric 700 and interface 2 gives an entry with those two values both before and after. A header of 254 with an `RTA_TABLE` of 510 is rejected both ways, but now at that attribute instead of after the whole walk.

I move the attribute walk into a helper in the anonymous namespace, so that the handler is left with the header checks and the helper can answer false from inside the loop. It compares the attribute type before the payload length and the copy. A route without `RTA_OIF` keeps index 0 and is still left out, and a route without `RTA_PRIORITY` still gets metric 0. I do not stop once the interface and metric are known, because an `RTA_TABLE` attribute could still follow and overrule the header.

Link setup takes the metric it passes to `DefaultRoutesRemove` from a listed route, so the contents of the list must not shift. A test should put default routes with different metrics in the main table and in a second table, and expect the main-table ones alone, with their interface and metric. A default route without a metric and a multipath one are worth covering too. A timing assertion would be fragile, so I would leave that out.

@@ -55,6 +55,24 @@
     return message;
 }
 
+// Reads the interface and metric of a route whose header names the main table. False when an
+// RTA_TABLE attribute, which carries the full table number, names another table after all, or when
+// there is no RTA_OIF attribute, as the route then names no single link.
+bool readMainTableLink(const nlmsghdr& message, const rtmsg& route, DefaultRoute& found) {
+    int length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    for (auto* each = RTM_RTA(&route); RTA_OK(each, length); each = RTA_NEXT(each, length)) {
+        const unsigned short type = each->rta_type;
+        if (type != RTA_TABLE && type != RTA_OIF && type != RTA_PRIORITY) continue;
+        if (RTA_PAYLOAD(each) < sizeof(std::uint32_t)) continue;
+        std::uint32_t value = 0;
+        std::memcpy(&value, RTA_DATA(each), sizeof value);
+        if (type == RTA_TABLE && value != RT_TABLE_MAIN) return false;
+        if (type == RTA_OIF) found.interfaceIndex = static_cast<int>(value);
+        if (type == RTA_PRIORITY) found.metric = value;
+    }
+    return found.interfaceIndex > 0;
+}
+
 }  // namespace
 
 std::vector<DefaultRoute> DefaultRoutesList() {
@@ -72,22 +90,11 @@
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         // A destination length of 0 is what makes a route a default route.
         if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+        // The header's table field has only 8 bits, but the main table's number fits: any other
+        // value rules the route out before its attributes are read.
+        if (route->rtm_table != RT_TABLE_MAIN) return;
         DefaultRoute found;
-        // The header's table field has only 8 bits; an RTA_TABLE attribute, when present, carries
-        // the full number and replaces it.
-        std::uint32_t table = route->rtm_table;
-        int length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
-        for (auto* each = RTM_RTA(route); RTA_OK(each, length); each = RTA_NEXT(each, length)) {
-            if (RTA_PAYLOAD(each) < sizeof(std::uint32_t)) continue;
-            std::uint32_t value = 0;
-            std::memcpy(&value, RTA_DATA(each), sizeof value);
-            if (each->rta_type == RTA_OIF) found.interfaceIndex = static_cast<int>(value);
-            if (each->rta_type == RTA_PRIORITY) found.metric = value;
-            if (each->rta_type == RTA_TABLE) table = value;
-        }
-        // A route without an RTA_OIF attribute keeps index 0 and is left out, as it names no
-        // single link.
-        if (table == RT_TABLE_MAIN && found.interfaceIndex > 0) routes.push_back(found);
+        if (readMainTableLink(message, *route, found)) routes.push_back(found);
     });
     // Drops what arrived before the failure, so that a partial list is not taken for a complete
     // one.
